"checkpaths" reports a failed path one start cube and waypoint at a time. On a map with many failures, nobody can tell from that whether a waypoint is badly placed or only a few cubes are cut off, short of counting messages by hand.

After each cell, the log should say, for each waypoint with failures, where it is and how many of the checked cubes have no path to it. A finished run should end with the total. If the user cancels, the cell in progress should still get its summary. A run without failures should log nothing extra, and the existing messages and results should stay.

ValidatePaths walks the cells, and in each cell it starts a search from every cube that gives a standing point to every waypoint. When BuildPath answers kBuild_Failed, the loop formats a message for that pair. The only thing it remembers is the flag first, which restarts with every cube and, as its comment says, decides between DebugTrace and DebugLog. Once the pair has been reported, nothing about it is kept, and at the end the function just returns true.

That is enough to learn that something is wrong, but not what. Suppose 40 cubes of a cell are checked and one of its waypoints sits where no path can reach it. Today that gives 40 separate messages, each naming a different start, and the common factor has to be found by comparing coordinates. If instead 4 of those 40 cubes are cut off and the cell has two waypoints, there are 8 messages, and again nothing says that the waypoints themselves are fine. These two cases need different repairs in the map, and the count per waypoint is what separates them.

I therefore want a small tally for each cell, CellPathTally, with one failure counter per waypoint and one counter for the checked cubes. In the first example it logs one line saying that there is no path from 40 of 40 cubes to that waypoint. In the second it logs two lines, each saying 4 of 40. If the map has 6 cells and only this one fails, the closing line reports 40 paths not found in 1 of 6 cells for the first example, and 8 in 1 of 6 for the second.

A plain total at the end of the run would be smaller, but it would not answer the question of waypoint or cube. Grouping the existing messages by waypoint would mean swapping the two inner loops, which would change their order and also the cancel prompt, since that is asked once per cube. Adding up beside the existing loop leaves both alone, so the messages for single pairs come out as they do now, in the same order, with the summary after them.

The cube is counted only after AskCancelBuild has answered true. A cube without a standing point never gets that far, so it does not inflate the second number. A cube at which the user cancels is not counted either, because none of its searches has run. The figure in the log is therefore the number of cubes that were really used as starts, which can be lower than mCubeCount.

Cancelling deserves some care, because it is most likely on a large map, where the summary helps most. The early return now logs the tally of the current cell first, and its numbers cover the cubes checked up to that moment. Earlier cells have already logged theirs. I leave the closing total to finished runs, since a total over part of the map could be mistaken for a verdict on all of it. The return value stays false, and cancelling at the very first cube logs nothing, because no waypoint has a failure yet.

The counter array has CubeCell::kMaxWaypoints entries, the same constant that sizes the cell's mWaypoints array, so any index the loop can rightly use for a waypoint also fits the tally. Log skips waypoints with a zero count. A waypoint with a count has already been used as a goal, so its entry is not null and Log can read mPoint from it without a further test. The tally is constructed inside the loop over the cells, so each cell starts from zero and no reset can be forgotten.

The summary goes to DebugLog and not to DebugTrace. The flag's comment shows that DebugTrace gets just one message per failing cube, which suggests that it is the more intrusive channel, and a summary belongs with the bulk of the details. The waypoint's position is converted with ToWorldInts, as the failure message does for its goal, so the coordinates in both can be matched directly. The closing line is guarded by failedPaths, so a clean map produces exactly the output it produces now.

The console command ignores the result, and the existing tests check that a finished run answers true and a cancelled one false, which holds as before. A test for the summary should use a cell with one unreachable waypoint and one reachable one, and expect a single waypoint line with equal counts plus the total. A second should cancel after the first failing cube and expect a count of 1 of 1 with no total, and a third should expect no summary on a clean map. If a test elsewhere counts every DebugLog line of a failing run, it would see the additional ones, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The navigation map's path check, the AI console's "checkpaths".
+// The navigation map's path check, the AI console's "checkpaths". Failed searches are reported one
+// by one as they happen, then summed up by waypoint after each cell and in total at the end.
 
 #include <cstdio>
 
@@ -36,6 +37,42 @@
     int16_t mIterations;
 };
 
+// What the searches of one cell came to: for each waypoint, how many of the checked cubes have no
+// path to it.
+class CellPathTally {
+public:
+    explicit CellPathTally(const CubeCell& cell) : mCell(cell) {}
+
+    void CountCube() { ++mCubes; }
+    void CountFailure(int waypoint)
+    {
+        ++mFailures[waypoint];
+        ++mFailed;
+    }
+    int32_t Failed() const { return mFailed; }
+
+    // One line for each waypoint that some checked cube cannot reach, none for a cell without
+    // failures. A waypoint missed from all cubes is probably misplaced itself; one missed from a
+    // few points at those cubes.
+    void Log() const
+    {
+        for (int w = 0; w < mCell.mWaypointCount; ++w) {
+            if (mFailures[w] == 0)
+                continue;
+            int at[3];
+            mCell.mWaypoints[w]->mPoint.ToWorldInts(at);
+            DebugLog("Waypoint %d, %d, %d in cell %s: no path from %d of %d cubes.", at[0], at[1], at[2],
+                     mCell.RoomName(), mFailures[w], mCubes);
+        }
+    }
+
+private:
+    const CubeCell& mCell;
+    int32_t mFailures[CubeCell::kMaxWaypoints] = {};
+    int32_t mFailed = 0;
+    int32_t mCubes = 0;
+};
+
 }  // namespace
 
 bool CubeCellMap::ValidatePaths()
@@ -46,16 +83,23 @@
     AINavigator navigator;
     const AIPositionList noCandidates(AINavigator::kCandidateCapacity);
     const AIPoint noPoint;
+    int32_t failedPaths = 0;
+    int failedCells = 0;
     for (int c = 0; c < mCellCount; ++c) {
         CubeCell& cell = mCells[c];
+        CellPathTally tally(cell);
         for (int32_t i = 0; i < cell.mCubeCount; ++i) {
             AIPoint stand;
             // A cube that gives no standing point has nowhere to start a path, so it is neither
             // checked nor prompted for.
             if (!cell.GetCube(i)->StandingPoint(&stand))
                 continue;
-            if (!AskCancelBuild("Path Validation for Cube %d of %d", i, cell.mCubeCount))
+            if (!AskCancelBuild("Path Validation for Cube %d of %d", i, cell.mCubeCount)) {
+                // The cubes checked so far still get their summary; the total is for whole runs.
+                tally.Log();
                 return false;
+            }
+            tally.CountCube();
             // The flag restarts with every cube, so a cube that fails on three waypoints sends one
             // message to DebugTrace and two to DebugLog.
             bool first = true;
@@ -66,6 +110,7 @@
                 if (navigator.BuildPath(navigator.mLevel1, &cell, stand, to, noPoint, noPoint, noCandidates, 1,
                                         false) != AINavigator::kBuild_Failed)
                     continue;
+                tally.CountFailure(w);
                 int a[3];
                 int b[3];
                 stand.ToWorldInts(a);
@@ -80,6 +125,12 @@
                 first = false;
             }
         }
+        tally.Log();
+        failedPaths += tally.Failed();
+        if (tally.Failed() > 0)
+            ++failedCells;
     }
+    if (failedPaths > 0)
+        DebugLog("Path validation: %d paths not found in %d of %d cells.", failedPaths, failedCells, mCellCount);
     return true;
 }
